The tests of single `.gz` and `.bz2` files mostly let the program judge its own work. What it packs is only unpacked again by the program itself, so a mistake made alike in both directions would pass. Sound single files are also not put through `test`, and a joined gzip file is listed but not extracted. Please have gzip and bzip2 unpack the single files we make, and have us test and extract single files that they make, including one that spans several bzip2 blocks. Extracting joined gzip members should be shown to give the whole content.

The weak point is who checks whom. In the test of `one.gz` and `one.bz2`, the archive is listed and extracted by `Cli`, and the extracted files are compared with the expected `Files` map. Writer and reader are therefore the same program. If both shared a mistake, such as a wrong header field that the reader ignores, the comparison would still hold, although gzip or bzip2 might refuse the file.

There is a second hole in the same place. The opening comment says that single compressed files are added, listed, tested and extracted, yet the check of `one.gz` and `one.bz2` goes from the list straight to `x`. A sound file that `test` wrongly rejects would slip past that check. Running `test` before each extraction closes this at little cost.

The third hole is in the check of joined gzip members. It compares the size and the CRC-32 in the list with the whole content, but it does not extract anything. The list could be right while extraction stopped after the first member. Extracting `joined.gz` and comparing the bytes with `whole` ties the two together.

I want two small helpers in the fixture rather than the same lines repeated in three tests. `TestedAndExtracted` takes a name in the temporary folder, runs `test` and then `x` into a fresh folder, expects status 0 from both, and returns what `FilesBelow` finds. `UnpackedByPeer` runs `gzip -dc` or `bzip2 -dc`, chosen by the archive's ending, and returns the `CommandResult`, so that the caller can check both the status and the bytes. I use `EXPECT_EQ` inside the first helper because the fatal `ASSERT_EQ` does not compile in a function that returns a value.

Python's `gzip` and `bz2` modules could act as the independent reader through `RunPython`. I prefer the command-line programs because they are what users have, and because the tests here already call gzip directly. `RunCommand` puts standard output and standard error together, which suits this purpose: a warning from gzip or bzip2 would make the output differ from the content, and the test would fail as it should.

For `one.gz`, the present lines extract one file, `kök.txt`, holding `kök`. For `one.bz2` they extract `one` with the same content. The new lines keep both expectations, put `test` in front, and also expect `gzip -dc` or `bzip2 -dc` to exit with 0 and print exactly `kök`. This happens after the refused second add, so it also shows that the refusal leaves a file that gzip and bzip2 accept.

Four bytes say little about longer streams, so the exchange needs a larger file. The numbers from 0 to 39999, one on each line, come to 228890 bytes. They contain no long runs of one byte, so the run-length step in bzip2 does not shrink them before they fill a block. With `bzip2 -1`, whose blocks hold about 100 kB, this input takes three blocks. A long run of one repeated byte would look large but would collapse into a single block, so it would not serve here.

The names need some care. A `.gz` can carry the name of its file, while a `.bz2` takes the archive's name without its ending. I therefore name the files made by gzip and bzip2 `numbers.txt.gz` and `numbers.txt.bz2`, so either rule leads to `numbers.txt` and the test can expect the exact map. I keep that name in plain ASCII, because the encoding of a name in a gzip header is a separate question that this test should not settle by accident. In the other direction the program packs the same file into `ours.gz` and `ours.bz2`, and there only the unpacked bytes are compared.

For `joined.gz`, the present lines expect the list to start with a size of 1504 and to show the CRC-32 of the whole content. If extraction wrote only the first member, it would produce the 4 bytes of `kök`, and nothing in that test would notice. The new lines expect exactly one extracted file whose content equals `whole`, all 1504 bytes of it. I check the content and the count but not the name, since two members can carry two names and the test is about the data. The count has to be an `ASSERT_EQ`, because the next line reads the first entry of the map.

I leave `tail.gz` out of the extraction check. The present lines say what the list shows for it, but they do not say whether extraction should treat the bytes after the members as a warning or as a success. That would have to be decided first. The opening comment should also mention the exchange with gzip and bzip2, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // kovlin-cli on gzip and bzip2 files: compressed tars (.tgz, .tbz, and .tar.gz / .tar.bz2 known by
-// their content) and single compressed files (.gz, .bz2), added, listed, tested and extracted;
+// their content) and single compressed files (.gz, .bz2), added, listed, tested and extracted,
+// the single ones also exchanged with gzip and bzip2 themselves in both directions;
 // damaged files fail with the engine's message, a non-zero status and no file left behind.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   void SetUp() override {
     for (const auto& [name, content] : files_) dir_.WriteFile("src/" + name, content);
   }
+
+  // Tests the archive of this name in dir_, extracts it into a new folder and returns the files
+  // found there.
+  Files TestedAndExtracted(const std::string& name) {
+    const std::string archive = dir_ / name;
+    CliRun run = Cli("test " + Quoted(archive), dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string target = dir_.MakeFolder("x-" + name);
+    run = Cli("x " + Quoted(archive) + " -C " + Quoted(target), dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return test::FilesBelow(target);
+  }
+
+  // What bzip2 (for a .bz2) or gzip itself unpacks from a single compressed file.
+  static test::CommandResult UnpackedByPeer(const std::string& archive) {
+    const std::string program = archive.ends_with(".bz2") ? "bzip2" : "gzip";
+    return test::RunCommand(program + " -dc " + Quoted(archive));
+  }
+
   test::TempDir dir_;
   const Files files_ = {{"kök.txt", "kök"},
                         {"alt/Документ.txt", std::string(1500, 'd')},
@@ -89,12 +109,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::Lines(run.out).size(), 1u) << run.out;
 
-    const std::string target = dir_.MakeFolder(std::string("x-") + name);
-    run = Cli("x " + Quoted(archive) + " -C " + Quoted(target), dir_);
-    EXPECT_EQ(run.status, 0) << run.err;
     // A .gz keeps the name it was given; a .bz2 holds the archive's name without ".bz2".
     const std::string extracted = std::string(name).ends_with(".gz") ? "kök.txt" : "one";
-    EXPECT_EQ(test::FilesBelow(target), (Files{{extracted, "kök"}}));
+    EXPECT_EQ(TestedAndExtracted(name), (Files{{extracted, "kök"}}));
+
+    const auto unpacked = UnpackedByPeer(archive);
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    EXPECT_EQ(unpacked.output, "kök");
   }
 }
 
@@ -116,6 +137,31 @@
     const auto listed = test::RunCommand("tar -tf " + Quoted(archive));
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_EQ(listed.output, "kök.txt\n");
+  }
+}
+
+// A file of several bzip2 blocks (`bzip2 -1` cuts them at about 100 kB), both ways: packed by
+// gzip and bzip2 and extracted by us, then packed by us and unpacked by them.
+TEST_F(CliCompressedTest, SingleFilesAreExchangedWithGzipAndBzip2) {
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content += std::to_string(i) + "\n";
+  dir_.WriteFile("numbers.txt", content);
+  ASSERT_EQ(test::RunCommand("cd " + Quoted(dir_.Path()) +
+                             " && gzip -1 -c numbers.txt > numbers.txt.gz"
+                             " && bzip2 -1 -c numbers.txt > numbers.txt.bz2")
+                .status,
+            0);
+  for (const char* ending : {".gz", ".bz2"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(TestedAndExtracted(std::string("numbers.txt") + ending),
+              (Files{{"numbers.txt", content}}));
+
+    const std::string archive = dir_ / (std::string("ours") + ending);
+    const CliRun run = Cli("add " + Quoted(archive) + " numbers.txt", dir_, dir_.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto unpacked = UnpackedByPeer(archive);
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(unpacked.output, content);
   }
 }
 
@@ -152,6 +198,10 @@
     EXPECT_EQ(run.out.substr(0, 13), "        1504 ") << run.out;  // "kök" is 4 bytes
     EXPECT_NE(run.out.find(" " + crc.substr(0, 8) + " "), std::string::npos) << run.out;
   }
+  // Extraction writes what the list describes: one file with the content of both members.
+  const Files extracted = TestedAndExtracted("joined.gz");
+  ASSERT_EQ(extracted.size(), 1u);
+  EXPECT_EQ(extracted.begin()->second, test::ReadFile(dir_ / "whole"));
 }
 
 TEST_F(CliCompressedTest, DamagedFilesFailWithTheirMessageAndLeaveNoFile) {
